A tJoystickReader works for one device only. If Open is called after Close, it reports kOpened but nothing is ever read. If it is called after the device was lost, without a Close first, the program ends. Let the same reader be opened again in both cases, and also while it is still reading. The new device must start with fresh state, layout and lost flag, and a failed Open must leave the reader as it was. Reading that ends because poll fails must also show as lost, so that the owner knows to open again.

The reader already reports that a device went away, because Read sets lost when TakeRecords returns false. The natural answer to that flag is to call Open again once the joystick is plugged back in. The present code does not support this, and it fails in a different way depending on what happened before.

The first case is Close followed by Open. Close sets stopping to true, and nothing in Open sets it back. Open therefore opens the device, stores the listener, starts the thread and returns kOpened. The new thread then evaluates `while (!stopping)` with stopping still true and returns at once. The caller holds a reader that claims to be open, shows no loss, and never calls the listener.

The second case is Open on a reader whose device was lost. Read has returned, but nobody has joined the thread, so the std::thread member is still joinable. Assigning a new std::thread to a joinable one calls std::terminate, so the whole program ends. Calling Open while the reader still works ends the same way. In both cases device and wake are overwritten before that, so the earlier descriptors are lost as well.

Smaller leftovers would show up as soon as those two cases were patched. The lost flag would stay true after a successful Open. The axes and buttons of the old device would remain in state, since SetCounts only replaces the counts. The line `if (axes) axisCodes = askedAxisCodes(device, *axes)` would keep the old axis codes whenever the new device gives no axis count. The buffer partial could also still hold the start of a record from the old device.

That last one is easy to underestimate. Records are 8 bytes, so suppose the old device leaves 4 bytes in partial and the new one delivers its first record of 8 bytes. The buffer then holds 12 bytes, and the first 8 are decoded as a record made of half an old one and half a new one. Every later record is shifted by 4 bytes too, so the whole session is nonsense. Clearing partial when a session ends prevents this.

I considered simply calling Close at the top of Open and resetting the fields there. That is shorter, but it makes a failed attempt destructive: asking for a path that does not exist would stop a reader that works. I prefer to do everything that can be refused first, with local variables, and to touch the members only when the new device is ready. A caller can then try Open repeatedly while the joystick is unplugged, and each kMissing leaves the last state and the lost flag in place.

Holding the descriptors in locals needs care on the early returns. The present code closes device by hand when pipe2 fails, and with three descriptors this would get clumsy. A small owning class in the anonymous namespace, tOwnedDescriptor, closes what it holds unless Release has handed it over. It also helps if allocating the axis codes throws before the handover. The errno test for ENOENT, ENODEV and ENXIO stays as it is, and it is evaluated before any destructor runs, so the choice between kMissing and kRefused does not change.

Once the device, pipe, counts and codes are there, Open calls Close, which stops and joins an earlier thread if there is one. On a fresh reader the thread is not joinable and the descriptors are -1, so this does nothing. The reset of stopping and partial belongs right after the join in Close, because at that point no thread can be using either of them. Open then finds them clean on every path.

Snapshot may be called from another thread at any time, and the present Open writes state and axisCodes without holding guard. With one Open per reader this is probably harmless, because nobody is likely to ask before Open returns. With a second Open it becomes a real data race. I therefore replace state, axisCodes and lost in one block under guard, so that Snapshot sees either the old device completely or the new one completely. Close has to stay outside that block, because the old thread may need guard to finish its last batch before it can be joined.

Read has one more gap that matters here. When poll fails with anything but EINTR, the loop breaks without setting lost. The thread is gone, yet Snapshot still says that all is well, so an owner that waits for lost would never open again. I let both endings go through one local flag, failed, and set lost after the loop. EINTR leaves failed false and goes round again. A stop requested by Close also leaves it false, so an ordinary Close does not look like a loss.

A sequence shows the difference. Take a device that fails with ENODEV on read, so that lost is true, and then call Open with a good path. Today this ends in std::terminate at the thread assignment. With the new code Close joins the finished thread, state is empty, lost is false, and the first record from the new device is decoded from its own first byte. If the path is still missing instead, Open returns kMissing, and Snapshot keeps giving the last state with lost true.

The listener is the one place where calling Open stays forbidden. It runs on the reading thread, and both Open and Close join that thread, so a call from there would have it wait for itself. I say so in the comment beside the call, because reacting to a change by opening another device could look tempting. The listener also hears nothing about the switch itself. Initial records set the state and change nothing, so a caller that tracks held buttons should take a Snapshot after opening again.

Existing use should not notice any of this. The Logo side calls Open on a reader and Close when it is finished with it, and for a first Open the counts, codes, listener and thread are set up with the same results as before. The signatures stay the same, and the class needs no new member. The only new header is `<utility>`, for std::exchange, and it also covers the std::move that is already used here.

Tests can use plain files, which the reader follows like a device. One should open a file, close, open again, and check that the listener hears a button record. Another should leave 4 stray bytes at the end of the first file and check that the second file is decoded correctly. A third should open a missing path while the reader is running, expect kMissing, and then append a record to the first file and see it arrive. For the lost case, a directory probably serves, since it can be opened for reading but read fails on it. After that, a good Open should clear lost.

@@ -4,7 +4,8 @@
  * into the state under the mutex. It then calls the listener with any changes, outside the lock.
  * Close sets stopping, writes to the pipe to break the poll, joins the thread and closes every
  * descriptor. Snapshot copies the state, layout and lost flag under the same mutex, so another
- * thread may call it at any time.
+ * thread may call it at any time. Open may be called again, for example after the device was lost:
+ * once the new device is ready it replaces the earlier one, and a failed Open changes nothing.
  */
 #include "platform/devices/tJoystickReader.h"
 
@@ -17,8 +18,27 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// Closes a descriptor that Open has not yet handed over to the reader.
+class tOwnedDescriptor {
+public:
+    explicit tOwnedDescriptor(int fd) : held(fd) {}
+    ~tOwnedDescriptor()
+    {
+        if (held >= 0) ::close(held);
+    }
+    tOwnedDescriptor(const tOwnedDescriptor&) = delete;
+    tOwnedDescriptor& operator=(const tOwnedDescriptor&) = delete;
+
+    int Get() const { return held; }
+    int Release() { return std::exchange(held, -1); }
+
+private:
+    int held;
+};
 
 std::optional<int> askedCount(int device, unsigned long request)
 {
@@ -27,12 +47,13 @@
     return count;
 }
 
-std::vector<uint8_t> askedAxisCodes(int device, int axes)
+// Empty when the device gives no axis count or names no codes.
+std::vector<uint8_t> askedAxisCodes(int device, std::optional<int> axes)
 {
     uint8_t codes[ABS_CNT] = {};
-    if (::ioctl(device, JSIOCGAXMAP, codes) < 0) return {};
+    if (!axes || ::ioctl(device, JSIOCGAXMAP, codes) < 0) return {};
     // The kernel fills up to ABS_CNT codes; only as many as the device has axes are kept.
-    return std::vector<uint8_t>(codes, codes + std::min(axes, static_cast<int>(ABS_CNT)));
+    return std::vector<uint8_t>(codes, codes + std::min(*axes, static_cast<int>(ABS_CNT)));
 }
 
 }  // namespace
@@ -41,20 +62,35 @@
 
 tJoystickReader::tOpening tJoystickReader::Open(const std::string& path, tListener heard)
 {
-    device = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Whatever can be refused comes first and touches no member, so a failed Open leaves the
+    // reader as it was: still reading the device it has, or still showing a lost one.
+    tOwnedDescriptor opened(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     // A device that is not there is told apart from one that exists but cannot be opened, for
     // example for lack of permission.
-    if (device < 0) return errno == ENOENT || errno == ENODEV || errno == ENXIO ? tOpening::kMissing : tOpening::kRefused;
-    if (::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) {
-        ::close(device);
-        device = -1;
-        return tOpening::kRefused;
+    if (opened.Get() < 0) return errno == ENOENT || errno == ENODEV || errno == ENXIO ? tOpening::kMissing : tOpening::kRefused;
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return tOpening::kRefused;
+    tOwnedDescriptor wakeRead(ends[0]);
+    tOwnedDescriptor wakeWrite(ends[1]);
+    const std::optional<int> axes = askedCount(opened.Get(), JSIOCGAXES);
+    const std::optional<int> buttons = askedCount(opened.Get(), JSIOCGBUTTONS);
+    std::vector<uint8_t> codes = askedAxisCodes(opened.Get(), axes);
+
+    // Ends an earlier session, if any; outside the lock, which its thread may still need.
+    Close();
+    device = opened.Release();
+    wake[0] = wakeRead.Release();
+    wake[1] = wakeWrite.Release();
+    {
+        // One lock for all three, so Snapshot never mixes the earlier device with the new one.
+        std::lock_guard<std::mutex> hold(guard);
+        state = tJoystickState();
+        // A count the device does not give stays unset, and the state then counts what the
+        // records show.
+        state.SetCounts(axes, buttons);
+        axisCodes = std::move(codes);
+        lost = false;
     }
-    const std::optional<int> axes = askedCount(device, JSIOCGAXES);
-    // A count the device does not give stays unset, and the state then counts what the records
-    // show.
-    state.SetCounts(axes, askedCount(device, JSIOCGBUTTONS));
-    if (axes) axisCodes = askedAxisCodes(device, *axes);
     listener = std::move(heard);
     // The thread starts last, after the state, codes and listener are set, so Read never sees them
     // half made.
@@ -71,6 +107,10 @@
         const char wakeUp = 1;
         (void)!::write(wake[1], &wakeUp, 1);
         thread.join();
+        // No thread uses these now: the next Open must find neither the request to stop nor half
+        // a record of this device.
+        stopping = false;
+        partial.clear();
     }
     // Descriptors are closed only after the join, so the thread never reads a closed one; each is
     // set to -1, so a second Close does nothing.
@@ -83,22 +123,26 @@
 tJoystickReader::tSnapshot tJoystickReader::Snapshot() const
 {
     std::lock_guard<std::mutex> hold(guard);
+    // After a loss this stays the last known state, with lost set, until an Open succeeds.
     return {state, joystickLayout(axisCodes, state.AxesCount()), lost};
 }
 
 void tJoystickReader::Read()
 {
-    while (!stopping) {
+    bool failed = false;
+    while (!stopping && !failed) {
         pollfd waits[2] = {{device, POLLIN, 0}, {wake[0], POLLIN, 0}};
-        // EINTR just loops; any other poll failure ends reading without marking the device lost.
-        if (::poll(waits, 2, -1) < 0 && errno != EINTR) break;
-        if (stopping) break;
-        if (!TakeRecords()) {
-            std::lock_guard<std::mutex> hold(guard);
-            lost = true;
-            break;
+        if (::poll(waits, 2, -1) < 0) {
+            // EINTR just loops; any other failure ends reading, as a pulled-out device does.
+            failed = errno != EINTR;
+        } else if (!stopping) {
+            failed = !TakeRecords();
         }
     }
+    if (!failed) return;
+    // Reading ended by itself; lost tells the owner that only another Open takes it up again.
+    std::lock_guard<std::mutex> hold(guard);
+    lost = true;
 }
 
 bool tJoystickReader::TakeRecords()
@@ -124,7 +168,8 @@
             changes.Add(state.Apply(tJoystickRecord::Decode(&partial[at])));
     }
     partial.erase(partial.begin(), partial.begin() + static_cast<ptrdiff_t>(whole));
-    // The listener runs outside the lock, so it may call Snapshot.
+    // The listener runs outside the lock, so it may call Snapshot. It must not call Open or Close:
+    // both join the thread it runs on.
     if (!changes.Empty() && listener) listener(changes);
     return true;
 }
